The export buttons in the report preview are awkward to use. A file name typed without an extension can be saved without one, so the file does not open in the right program. Each export starts in the documents folder again, even when the user has just saved another format of the same report elsewhere. An export that deliberately aborts still shows an error message.

All exports should save such names with the extension of their format, start in the folder last chosen in the open preview, and end quietly on an abort. Other failures must still be shown.

The export code in ShowReportPreview consists of three slots that do nearly the same thing. The PDF slot, the spreadsheet slot and the slot shared by the text exports each call QFileDialog::getSaveFileName, return on an empty name, call a writer inside a try block and show ExceptionText in a QMessageBox. Anything missing from that sequence is therefore missing three times, and each of the three complaints in the task comes from this shared sequence.

The first complaint is the extension. getSaveFileName receives a caption, a proposed path and a filter such as "PDF files (*.pdf)", but no default suffix. A filter decides what the dialog lists; it is not an instruction to complete a name. A native dialog on some platforms probably adds the extension by itself, but Qt's own dialog returns the name as typed. If the user replaces the proposed name with "Invoice", the present PDF slot passes a path ending in "Invoice" to WritePdf, and the result is a PDF without an extension.

The obvious repair is to append the extension to the returned string, but that is unsafe. By then the dialog has already checked whether "Invoice" exists, and it has not checked "Invoice.pdf". Appending afterwards could overwrite an existing "Invoice.pdf" without asking. The suffix has to be known to the dialog before it is accepted, and the static function has no parameter for it.

So I create a QFileDialog object in a helper, askExportFile, and call setDefaultSuffix on it. Qt then completes the name first and asks about replacing the completed file. The helper sets AcceptSave, because a dialog object opens files by default, and it limits the supported schemes to "file", because the writers take local file names. With the new code, typing "Invoice" in the PDF dialog gives WritePdf a path ending in "Invoice.pdf", and the spreadsheet dialog turns the same input into "Invoice.xlsx".

Qt adds the default suffix when the file name contains no dot. "page.htm" in the HTML export therefore stays as typed, which is right because the HTML filter accepts that ending. "Invoice.v2" also stays as typed, since Qt regards it as having an extension already. I accept that rule: guessing which endings are real extensions would mean rewriting names the user typed on purpose.

The second complaint is the folder. proposedPath builds every proposal from QStandardPaths::DocumentsLocation, and nothing records where the user went. Suppose the user saves the PDF as "/data/orders/118/Invoice.pdf" and then presses the RTF button. The present code opens the second dialog in the documents folder again, and the user has to find "/data/orders/118" a second time. With the new code the second dialog opens in "/data/orders/118", still proposing the PDF's name with ".rtf".

I keep that folder in a local QString in ShowReportPreview, initialised to the documents folder, so the first export of a preview starts where it does today. A static variable or a stored setting would carry the choice over to the next report. That is a different promise: an unrelated document would open in a folder the user chose for something else. One preview shows one report, and its exports plausibly belong together, so the lifetime of the window is the right scope.

The position of that variable matters. The toolbar block ends before dialog.exec() runs, and the slots fire only during exec. A folder declared inside the block would leave every slot with a dangling reference. It has to stand beside the dialog in the outer scope, where it lives until the function returns. The comment above exec explains which objects the blocking call keeps alive, so it should mention the folder as well.

An absolute proposed name needs care. At present QDir::filePath returns it unchanged, so a caller who supplies a full path gets that location. In the new helper, selectFile does the equivalent: given an absolute name, the dialog goes to that name's own folder, and the remembered folder applies to relative names. Such a caller keeps control of the location for later exports too, which is consistent with having asked for an exact path.

I record the folder as soon as the user confirms a file, before the writer runs. If writing fails, perhaps because the target is open in another program, the user most likely wants another name in the same folder. The cost is that a folder without write permission is also offered next time, but the user has just seen the error and has to navigate in either case. Cancelling returns an empty name before the assignment, so it leaves the folder alone.

The third complaint is EAbort. It is declared as the silent abort, after which callers end the operation without showing anything, and it derives from Exception. The present slots catch only std::exception, so if exportSpreadsheet throws EAbort, the user sees a critical message box reading "Operation aborted". A catch for EAbort placed before the general one ends the export quietly. The order is essential, since the general handler would otherwise take it first. Any other exception derived from std::exception still reaches the message box with options.caption as its title, and the preview stays open.

I could put these three behaviours into each existing slot, but then three copies would have to stay in step. Instead, a local addExport lambda creates the button and connects the only export slot, and the PDF, the spreadsheet and the text exports all go through it. It returns the QAction, so the visibility rules stay with the calls: the spreadsheet button is hidden when exportSpreadsheet is empty, and the text buttons follow options.textExports. The slot holds the texts and the writer by value for the same lifetime reason as the present loop, and refers only to the dialog, the options and the folder. Button texts, filters and button order stay as they are, so code that finds an action by its text should still find it.

For tests, the useful route is the real preview with Qt's own file dialog. One case should type a name without an extension for the PDF and expect the file with ".pdf"; another should type "page.htm" for HTML and expect exactly that name. Pre-creating the completed file and expecting the question about replacing it would protect the reason for using setDefaultSuffix.

Two more cases complete the picture. After an export into a temporary folder, the next dialog should open in that folder, while a newly opened preview should start in the documents folder again. An exportSpreadsheet that throws EAbort should leave no message box, and one that throws an ordinary Exception should produce one with its text. The last pair matters most to me, because a catch that is too broad would hide real failures.

@@ -2,8 +2,9 @@
  * Shows a rendered report in Qt's print preview dialog and adds export buttons to its toolbar.
  * ShowReportPreview first offers the report to a handler and, if one is set, is then done;
  * otherwise it builds the dialog, which calls paintOn whenever it needs the pages. The export
- * buttons ask for a file name and write from the same rendered report. The dialog runs modally,
- * and its callbacks rely on that, since they refer to the caller's report and options.
+ * buttons ask for a file name, starting in the folder last chosen in this preview, and write from
+ * the same rendered report. The dialog runs modally, and its callbacks rely on that, since they
+ * refer to the caller's report and options.
  */
 #include "platform/report/reportpreview.h"
 
@@ -11,8 +12,8 @@
 #include "platform/report/reportexport.h"
 
 #include <QAction>
-#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -90,11 +91,19 @@
         QTimer::singleShot(0, view, [view] { view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum()); });
 }
 
-QString proposedPath(const QString &fileName)
-{
-    // filePath returns an absolute fileName unchanged, so the documents folder applies to relative
-    // names.
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(fileName);
+// Asks for the file an export writes; empty when the user cancels. The extension has its dot.
+QString askExportFile(QWidget *parent, const QString &caption, const QString &folder, const QString &fileName,
+                      const QString &extension, const QString &filter)
+{
+    QFileDialog chooser(parent, caption, folder, filter);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setSupportedSchemes({QStringLiteral("file")}); // the writers take local file names
+    // The dialog completes a name typed without an extension before it looks for an existing file,
+    // so its question about replacing one is about the file that gets written.
+    chooser.setDefaultSuffix(extension.mid(1));
+    // An absolute fileName takes the dialog to its own folder, so folder applies to relative names.
+    chooser.selectFile(fileName);
+    return chooser.exec() == QDialog::Accepted ? chooser.selectedFiles().value(0) : QString();
 }
 
 // The PDF's proposed name with another extension.
@@ -131,40 +140,45 @@
     dialog.setWindowTitle(options.caption);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&report](QPrinter *p) { paintOn(p, report); });
+    // Where the next export starts: the documents folder, then the folder the user last chose.
+    // Declared outside the block below because the slots use it while exec runs.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Without a toolbar to extend, the preview still opens, just with no export buttons.
     if (QToolBar *bar = dialog.findChild<QToolBar *>()) {
         bar->addSeparator();
-        QAction *pdf = bar->addAction(QStringLiteral("Export to PDF"));
-        QObject::connect(pdf, &QAction::triggered, &dialog, [&] {
-            const QString file = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Export to PDF"),
-                                                              proposedPath(options.pdfFileName),
-                                                              QStringLiteral("PDF files (*.pdf)"));
-            if (file.isEmpty())
-                return;
-            // Caught here because an exception must not leave a slot and pass through Qt's event
-            // loop. The preview stays open, so the user can choose another file.
-            try {
-                WritePdf(report, file, options.pdfProperties);
-            } catch (const std::exception &e) {
-                QMessageBox::critical(&dialog, options.caption, ExceptionText(e));
-            }
-        });
-        QAction *sheet = bar->addAction(QStringLiteral("Export to spreadsheet"));
-        // exportSpreadsheet may be unset; hiding the button then keeps the slot below from calling
-        // an empty function.
-        sheet->setVisible(bool(options.exportSpreadsheet));
-        QObject::connect(sheet, &QAction::triggered, &dialog, [&] {
-            const QString file = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Export to spreadsheet"),
-                                                              proposedPath(options.spreadsheetFileName),
-                                                              QStringLiteral("Excel workbooks (*.xlsx)"));
-            if (file.isEmpty())
-                return;
-            try {
-                options.exportSpreadsheet(file);
-            } catch (const std::exception &e) {
-                QMessageBox::critical(&dialog, options.caption, ExceptionText(e));
-            }
-        });
+        // Adds the button of one export. Its slot copies the texts and the writer because this block
+        // ends before exec runs and a button can be pressed; what it holds by reference lives until
+        // ShowReportPreview returns.
+        const auto addExport = [&](const QString &caption, const QString &fileName, const QString &extension,
+                                   const QString &filter, const std::function<void(const QString &)> &write) {
+            QAction *action = bar->addAction(caption);
+            QObject::connect(action, &QAction::triggered, &dialog,
+                             [&dialog, &options, &folder, caption, fileName, extension, filter, write] {
+                const QString file = askExportFile(&dialog, caption, folder, fileName, extension, filter);
+                if (file.isEmpty())
+                    return;
+                // Kept even if writing fails: the user then likely tries another name there.
+                folder = QFileInfo(file).absolutePath();
+                // Caught here because an exception must not leave a slot and pass through Qt's event
+                // loop. The preview stays open, so the user can choose another file.
+                try {
+                    write(file);
+                } catch (const EAbort &) {
+                    // A silent abort: the export ends without a message.
+                } catch (const std::exception &e) {
+                    QMessageBox::critical(&dialog, options.caption, ExceptionText(e));
+                }
+            });
+            return action;
+        };
+        addExport(QStringLiteral("Export to PDF"), options.pdfFileName, QStringLiteral(".pdf"),
+                  QStringLiteral("PDF files (*.pdf)"),
+                  [&](const QString &f) { WritePdf(report, f, options.pdfProperties); });
+        // exportSpreadsheet may be unset; hiding the button then keeps its slot from calling an
+        // empty function.
+        addExport(QStringLiteral("Export to spreadsheet"), options.spreadsheetFileName, QStringLiteral(".xlsx"),
+                  QStringLiteral("Excel workbooks (*.xlsx)"), options.exportSpreadsheet)
+            ->setVisible(bool(options.exportSpreadsheet));
         struct TTextExport {
             const char *caption, *extension, *filter;
             std::function<void(const QString &)> write;
@@ -176,29 +190,14 @@
             {"Export to RTF", ".rtf", "RTF files (*.rtf)", [&](const QString &f) { WriteReportRtf(report, f); }},
         };
         for (const TTextExport &t : textExports) {
-            QAction *action = bar->addAction(QString::fromLatin1(t.caption));
-            action->setVisible(options.textExports);
-            // Copied because the table and t are gone when this block ends, before exec runs and a
-            // button can be pressed. The slot takes these copies by value; what it holds by
-            // reference lives until ShowReportPreview returns.
-            const std::function<void(const QString &)> write = t.write;
-            const QString caption = QString::fromLatin1(t.caption);
-            const QString name = withExtension(options.pdfFileName, QString::fromLatin1(t.extension));
-            const QString filter = QString::fromLatin1(t.filter);
-            QObject::connect(action, &QAction::triggered, &dialog, [&, write, caption, name, filter] {
-                const QString file = QFileDialog::getSaveFileName(&dialog, caption, proposedPath(name), filter);
-                if (file.isEmpty())
-                    return;
-                try {
-                    write(file);
-                } catch (const std::exception &e) {
-                    QMessageBox::critical(&dialog, options.caption, ExceptionText(e));
-                }
-            });
+            const QString extension = QString::fromLatin1(t.extension);
+            addExport(QString::fromLatin1(t.caption), withExtension(options.pdfFileName, extension), extension,
+                      QString::fromLatin1(t.filter), t.write)
+                ->setVisible(options.textExports);
         }
     }
     openAtPageWidth(dialog);
-    // Blocks until the dialog closes, which keeps the local printer and the caller's report and
-    // options alive for the callbacks.
+    // Blocks until the dialog closes, which keeps the local printer and folder and the caller's
+    // report and options alive for the callbacks.
     dialog.exec();
 }
